In the live party window test, pressing a party button is judged only by the server's answers, which are compared once at the very end. If a button sends nothing, or names the wrong party or member, the test carries on past the press and fails later, at a wait or in the final list, without saying which button was at fault. Each button press should be checked on the spot against the party message that the client sends for it, including whom it names. The test should also show that the party client sends no message beyond those the server answers.

The test drives the party controls over a real connection and leaves the judgement of what was sent to the server. In `Run` the accept, decline, kick, hard-mode and leave presses are plain calls whose effect on the wire is not looked at where they happen. The only comparison is at the end, where the ids and texts of the server's answers are held against a fixed list of ten entries.

That final list is right but late. If the kick button sent nothing for the henchman, `Kick` would still return normally and the following presses would run. The trouble would then show in the wait for `PT_LIVE_DONE` or in the comparison of `checked` with `expected`. I know `WaitFor` gives up only after sixty seconds without a server event, so such a failure can also be slow, and its message speaks of a missing event and not of a button.

Take the accept press as a concrete case. The panel has party 20 selected, so the message should be 154 with 20. Today `Click(accept)` yields nothing to compare, and the next check only asks whether the button became disabled. If the panel sent 21 instead, both lines would pass. With the new check, `Click` returns the messages sent during the press, the result is compared with `{{154, 20}}`, and a `{{154, 21}}` stops `Run` at that line with both values printed.

The party client already has the right seam for this. `StartClient` copies the default services and replaces two of their functions, and the same structure has a `sendData` slot that takes the size and the bytes of an outgoing message. I fill that slot with a function that records the message and then calls the default `sendData`. The real connection is still used, so the server keeps checking every field as before.

The alternative is to wait for the server's answer after every press. That would tie the presses to round trips, and the test compares only an id and a text from each answer, so a wrong party id would still not appear as a value in the failure. Replacing the send completely would be simpler, but it would take away the point of a live test. Recording and forwarding gives local precision without giving up the wire.

An outgoing message is unpacked at this point. `CPartyPacker` writes the id as a 32-bit word and appends each numeric field as another word, so I copy the bytes into a vector of `uint32_t`. The accept message becomes the two words 154 and 20. The copy goes through `memcpy`, which makes no assumption about the alignment of the data, and this is why `<cstring>` joins the includes.

The recorder has to be a free function with a list at namespace scope, because the service slots are plain function pointers and cannot capture the fixture. `StartClient` clears the list, so a second case in this suite would start from nothing. No lock is needed, because the party client runs on the game thread only, and here that is the test thread.

Two expected messages rest on the request signatures. `PartyCliSetHardMode` takes a `bool`, so pressing the hard button should give 153 with 1, and `PartyCliLeave` takes no argument, so leaving should give 160 alone. Both are inferences about how the client packs them, though the packer leaves little room for another form. The remaining presses each pass a single id to their request.

The kick button needs two steps, a selection and an activation, and they are worth telling apart. Giving the button a selection should only change its state. `Kick` therefore checks that the selection sends nothing and returns what the activation sends. For the selection `{PT_MEMBER_PLAYER, 1, PT_LIVE_OTHER}` that is `{{167, 11}}`, while the outgoing invitation gives `{{155, 22}}` and the henchman gives `{{166, 60}}`.

The leave press touches two clients. It sends 160 through the party client and also dismisses the heroes, which is message 29 from the character client. The recorder sits in the party services, so 29 does not pass through it, and the press should record exactly one message. The server's list still covers 29, and I keep it there under a name that marks it as belonging to the character client.

`Step` deserves the same treatment, because it also sends a party message. I record from the request until the server reports the step as done, and expect only 173 with the step number, so `Step(0)` gives `{{173, 0}}`. This also covers the time in which party 20 withdraws or a player leaves party 21. If the client replied to either event on its own, the extra message would appear in that step's result.

What remains is the time outside presses and steps, such as when the panel and the buttons are created. For that I compare the ids of all recorded messages with the ids the server answered, leaving out 29. With the present sequence both sides should be 154, 173, 156, 173, 155, 166, 167, 153, 160. A stray party message anywhere would break this equality, even if the server let it pass.

The press checks use `ASSERT_EQ` and not `EXPECT_EQ`. Once a press has sent the wrong message, the script on the server is out of step, and continuing would probably only end in a long wait or a second, confusing failure. `Run` returns `void`, so an assertion can leave it directly. The selection check inside `Kick` stays an `EXPECT_EQ`, because that function returns a value and a fatal assertion is not allowed there.

I also give the message numbers names, since each would otherwise stand both at its press and in the final list. The ten expected answers keep their order and their "OK" texts, and no existing check is dropped or weakened. The test sends the same messages in the same order as today, so the script on the server needs no change.

@@ -4,9 +4,12 @@
 // arrive as party and character messages; the join panel's Accept and
 // Decline, the kick button on an outgoing invitation, a henchman and a
 // player, the hard-mode button and the leave button send their messages,
-// which the server decodes and checks field by field in order. CTest's
-// game_ui_game_ptparty_live runs it through tools/peers/withpeers.py, which
-// passes the server's port as VH_PEER_GC.
+// which the server decodes and checks field by field in order. The test
+// checks the party client's messages too, at each press, as the client
+// hands them to the connection. CTest's game_ui_game_ptparty_live runs it
+// through tools/peers/withpeers.py, which passes the server's port as
+// VH_PEER_GC.
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,27 @@
 constexpr uint32_t PT_LIVE_PLAYER = 10, PT_LIVE_AGENT = 500, PT_LIVE_OTHER = 11;
 constexpr uint32_t PT_LIVE_HERO_AGENT = 50, PT_LIVE_HENCHMAN = 60, PT_LIVE_PET = 80;
 
+// The client messages of the buttons and the steps. The hero kick is the
+// character client's, the others are the party client's.
+constexpr uint32_t PT_LIVE_MSG_HERO_KICK = 29;
+constexpr uint32_t PT_LIVE_MSG_HARD_MODE = 153, PT_LIVE_MSG_ACCEPT = 154, PT_LIVE_MSG_CANCEL = 155;
+constexpr uint32_t PT_LIVE_MSG_DECLINE = 156, PT_LIVE_MSG_LEAVE = 160, PT_LIVE_MSG_HENCHMAN = 166;
+constexpr uint32_t PT_LIVE_MSG_PLAYER = 167, PT_LIVE_MSG_STEP = 173;
+
+// The party client's messages, oldest first, each as its words: the message
+// id, then the unpacked fields.
+using PtLiveSent = std::vector<std::vector<uint32_t>>;
+PtLiveSent s_ptLiveSent;
+
+// Records a message and sends it as the game does.
+void PtLiveSendData(unsigned bytes, const void* data) {
+    std::vector<uint32_t> words(bytes / sizeof(uint32_t));
+    if (!words.empty())
+        memcpy(words.data(), data, words.size() * sizeof(uint32_t));
+    s_ptLiveSent.push_back(words);
+    IPartyCliDefaultServices()->sendData(bytes, data);
+}
+
 ::testing::Environment* const s_ptLiveArchive =
     ::testing::AddGlobalTestEnvironment(new vhtest::DefaultArchiveEnvironment(L"vh_ptparty_live_archive"));
 
@@ -65,6 +89,9 @@
         services = *IPartyCliDefaultServices();
         services.refreshAgent = [](uint32_t) {};
         services.refreshAll = [] {};
+        // What the client sends is recorded on its way to the server.
+        s_ptLiveSent.clear();
+        services.sendData = PtLiveSendData;
         PartyCliSetTestHooks(&services);
         PartyCliContextDestroy(PropGet(PROP_SLOT_PARTY));
         PropSet(PROP_SLOT_PARTY, PartyCliContextCreate());
@@ -86,9 +113,23 @@
                 return true;
         return Find(GC_CODE_GAME_CLOSED) != nullptr;
     }
+    // The messages the party client sends while the action runs.
+    template <typename Action>
+    static PtLiveSent SentBy(Action action) {
+        const size_t before = s_ptLiveSent.size();
+        action();
+        return PtLiveSent(s_ptLiveSent.data() + before, s_ptLiveSent.data() + s_ptLiveSent.size());
+    }
+    // Asks for step k and waits for its end. The request is all the party
+    // client sends meanwhile: it answers nothing the step brings.
     void Step(uint32_t k) {
-        PartyCliRequest173(k);
-        ASSERT_TRUE(WaitFor([&] { return StepDone(k); })) << k;
+        bool done = false;
+        const PtLiveSent sent = SentBy([&] {
+            PartyCliRequest173(k);
+            done = WaitFor([&] { return StepDone(k); });
+        });
+        ASSERT_TRUE(done) << k;
+        ASSERT_EQ(sent, (PtLiveSent{{PT_LIVE_MSG_STEP, k}})) << k;
         ASSERT_FALSE(Find(GC_CODE_GAME_CLOSED)) << k;
     }
     static PtSelection RosterSelection(uint32_t panel) {
@@ -97,10 +138,19 @@
                          nullptr, &selection);
         return selection;
     }
-    static void Click(uint32_t button) { FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr); }
-    static void Kick(uint32_t kick, PtSelection selection) {
-        FrameSendMessage(kick, PT_ACTION_MSG_SELECTION, &selection, nullptr);
-        FrameSendMessage(kick, PT_BUTTON_MSG_ACTIVATE, nullptr, nullptr);
+    // The presses return what the party client sent for them.
+    static PtLiveSent Click(uint32_t button) {
+        return SentBy([&] { FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr); });
+    }
+    static PtLiveSent Activate(uint32_t button) {
+        return SentBy([&] { FrameSendMessage(button, PT_BUTTON_MSG_ACTIVATE, nullptr, nullptr); });
+    }
+    // The selection alone sends nothing; the activation does.
+    static PtLiveSent Kick(uint32_t kick, PtSelection selection) {
+        const PtLiveSent selecting =
+            SentBy([&] { FrameSendMessage(kick, PT_ACTION_MSG_SELECTION, &selection, nullptr); });
+        EXPECT_EQ(selecting, PtLiveSent()) << selection.memberType;
+        return Activate(kick);
     }
 
     void Run();
@@ -137,13 +187,13 @@
     const uint32_t decline = FrameGetChild(panel, PT_JOIN_CHILD_DECLINE);
     EXPECT_EQ(RosterSelection(panel).id, 20u);
     EXPECT_TRUE(FrameIsEnabled(accept));
-    Click(accept);
+    ASSERT_EQ(Click(accept), (PtLiveSent{{PT_LIVE_MSG_ACCEPT, 20}}));
     EXPECT_FALSE(FrameIsEnabled(accept));
     // Party 20 withdraws (step 0): the panel moves on to 21; Decline.
     Step(0);
     EXPECT_EQ(RosterSelection(panel).id, 21u);
     EXPECT_TRUE(FrameIsEnabled(decline));
-    Click(decline);
+    ASSERT_EQ(Click(decline), (PtLiveSent{{PT_LIVE_MSG_DECLINE, 21}}));
     // Party 21's second player leaves (step 1): its entry drops its count.
     const uint32_t roster = CtlViewGetPage(FrameGetChild(panel, PT_JOIN_CHILD_VIEW));
     const uint32_t entry21 = CtlFrameListGetItemFrameId(FrameGetChild(roster, PT_ROSTER_CHILD_INVITES_IN), 21);
@@ -156,20 +206,23 @@
     // other player.
     const uint32_t kick = FrameCreate(root, 0, 6, PtActionButtonProc, (void*)(uintptr_t)PT_ACTION_KICK, L"Kick");
     ASSERT_TRUE(kick);
-    Kick(kick, {MEMBER_TYPE_INVITE_OUT, 1, 22});
-    Kick(kick, {PT_MEMBER_HENCHMAN, 1, PT_LIVE_HENCHMAN});
-    Kick(kick, {PT_MEMBER_PLAYER, 1, PT_LIVE_OTHER});
+    ASSERT_EQ(Kick(kick, {MEMBER_TYPE_INVITE_OUT, 1, 22}), (PtLiveSent{{PT_LIVE_MSG_CANCEL, 22}}));
+    ASSERT_EQ(Kick(kick, {PT_MEMBER_HENCHMAN, 1, PT_LIVE_HENCHMAN}),
+              (PtLiveSent{{PT_LIVE_MSG_HENCHMAN, PT_LIVE_HENCHMAN}}));
+    ASSERT_EQ(Kick(kick, {PT_MEMBER_PLAYER, 1, PT_LIVE_OTHER}), (PtLiveSent{{PT_LIVE_MSG_PLAYER, PT_LIVE_OTHER}}));
     // The hard-mode button.
     const uint32_t difficulty = FrameCreate(root, 0, 7, PtHardModeProc, nullptr, L"Difficulty");
     ASSERT_TRUE(difficulty);
     FrameMsgMouse mouse = {};
-    IFrameSend(FrameFromId(FrameGetChild(difficulty, PT_HARD_MODE_CHILD_HARD)), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+    const uint32_t hard = FrameGetChild(difficulty, PT_HARD_MODE_CHILD_HARD);
+    ASSERT_EQ(SentBy([&] { IFrameSend(FrameFromId(hard), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr); }),
+              (PtLiveSent{{PT_LIVE_MSG_HARD_MODE, 1}}));
     // The leave button, shown for a party of four, also dismisses the
-    // heroes.
+    // heroes (through the character client, so not recorded here).
     const uint32_t leave = FrameCreate(root, 0, 8, PtActionButtonProc, (void*)(uintptr_t)PT_ACTION_LEAVE, L"Leave");
     ASSERT_TRUE(leave);
     EXPECT_TRUE(FrameIsShown(leave));
-    FrameSendMessage(leave, PT_BUTTON_MSG_ACTIVATE, nullptr, nullptr);
+    ASSERT_EQ(Activate(leave), (PtLiveSent{{PT_LIVE_MSG_LEAVE}}));
     ASSERT_TRUE(Wait(PT_LIVE_DONE));
 
     std::vector<std::pair<uint32_t, std::string>> checked;
@@ -177,9 +230,21 @@
         if (a.a != PT_LIVE_ENTRY && a.a != PT_LIVE_STEP && a.a != PT_LIVE_DONE)
             checked.push_back({a.a, a.text});
     const std::vector<std::pair<uint32_t, std::string>> expected = {
-        {154, "OK"}, {173, "OK"}, {156, "OK"}, {173, "OK"}, {155, "OK"},
-        {166, "OK"}, {167, "OK"}, {153, "OK"}, {160, "OK"}, {29, "OK"}};
+        {PT_LIVE_MSG_ACCEPT, "OK"},   {PT_LIVE_MSG_STEP, "OK"},   {PT_LIVE_MSG_DECLINE, "OK"},
+        {PT_LIVE_MSG_STEP, "OK"},     {PT_LIVE_MSG_CANCEL, "OK"}, {PT_LIVE_MSG_HENCHMAN, "OK"},
+        {PT_LIVE_MSG_PLAYER, "OK"},   {PT_LIVE_MSG_HARD_MODE, "OK"},
+        {PT_LIVE_MSG_LEAVE, "OK"},    {PT_LIVE_MSG_HERO_KICK, "OK"}};
     EXPECT_EQ(checked, expected);
+
+    // The party client sent what the server answered and nothing else, the
+    // character client's message aside.
+    std::vector<uint32_t> sentIds, answeredIds;
+    for (const std::vector<uint32_t>& message : s_ptLiveSent)
+        sentIds.push_back(message.front());
+    for (const auto& answer : checked)
+        if (answer.first != PT_LIVE_MSG_HERO_KICK)
+            answeredIds.push_back(answer.first);
+    EXPECT_EQ(sentIds, answeredIds);
 }
 
 }  // namespace
